The test server cannot read a request body that arrives with `Transfer-Encoding: chunked`. It records such a request with an empty body as soon as the head is there, and chunks that arrive later can be recorded as a second, meaningless request. Tests of a client that streams its uploads therefore see wrong bodies and wrong request counts. A chunked request should be recorded once, when its body is complete, with the plain data as its body. If the chunk framing is broken, the client should get a 400 Bad Request and nothing should be recorded.

The fault is in how `parseRequest` decides that a request is complete. It finds the blank line after the head, reads the headers into a map with lower-case names, and takes the body length from `content-length`. A missing length becomes 0, which means no body. That is right for a GET, but a chunked request also has no `content-length`, because the sizes are inside the body. Nothing in the function looks at `transfer-encoding`, so every such request counts as complete at the end of its head.

Take a POST to `/upload` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If head and body arrive together, the present lines compute a length of 0, set `request.body` to an empty array and remove only the head from the buffer. The test reads back an empty body, although the client sent `hello`. The 15 body bytes stay in the buffer.

It gets worse if the body arrives in a second signal while the connection is still open. The handler appends those 15 bytes and calls `parseRequest` again. The last chunk ends in `\r\n\r\n`, so the search for the end of a head succeeds at offset 11. The first line is then `5`, which gives a request with the method `5` and an empty target, and the handler appends it to `m_state->requests`. One upload has become two requests.

That second entry matters because callers count. Tests in this program wait for a given number of requests with `waitForRequests` and compare `targets()` with exact lists. A wait for two requests could succeed after a single upload, and a list comparison would fail for a reason that has nothing to do with the code under test. Whether it happens depends on how the bytes are split and on how long the answer is delayed, so such a test would probably be flaky as well.

I want the chunk reader to be a function of its own, `readChunkedBody`, which `parseRequest` calls once the headers are known. It walks the buffer from the first byte after the head. For each chunk it reads the size line, checks that the data and the `\r\n` behind it have arrived, and appends the data to the result. A size of 0 ends the chunks. After that it skips trailer lines until it meets an empty one.

For the example, the new lines start at `headEnd + 4`, read the size 5, take `hello`, read the size 0 and find the empty line at once. `request.body` is `hello`, and `end` lies 15 bytes behind the head, so `buffer.remove(0, end)` takes the whole request out. If the body comes in a second signal, the first call finds no size line and reports that the request is incomplete. The second call sees everything, and the request is recorded once.

A `bool` is no longer enough as the return type. With a `content-length` there are only two outcomes: the bytes are there or they are not. Chunk framing can also be wrong, and then no further bytes will repair it. If I reported that as incomplete, the client would hang until its own timeout, and a test author would have to guess why. I therefore use an enum, `ReadResult`, with a third value for malformed input, and `parseRequest` passes on whatever the chunk reader returns.

The alternative is a stateful reader that remembers its position between signals, which would avoid decoding earlier chunks again whenever more bytes arrive. I prefer to keep the rule that is already written in `parseRequest`: an incomplete request leaves the buffer untouched, and the caller tries again with more bytes. `readChunkedBody` follows it by working on local variables and writing to `pos` and `out` only on success. The repeated decoding costs something for large bodies in many pieces, but for the small payloads of a test server that is a fair price for having no state to reset.

Some framing details need care. The size is hexadecimal, so `1a` means 26 bytes, and it may be followed by extensions after a semicolon, which I cut off. An empty or unreadable size line is malformed, and so is a negative number. The check for arrived data compares the bytes left after the size line, minus 2, with the size, so a chunk is accepted only together with its closing `\r\n`. If those two bytes are something else, as in `5\r\nhelloXX`, the body is malformed.

`parseRequest` chooses the chunked path when the lower-cased value of `transfer-encoding` ends with `chunked`. I use the ending and not equality because the header may list several codings, with `chunked` as the last one. In that case the recorded body is the data without its framing, still in the other coding, which is what a test of such a client would want to inspect. If a request has both headers, the chunks decide. The headers are recorded with their names in lower case, so a test can still check that the client really used chunks.

The path for `content-length` keeps its arithmetic. With a head of 50 bytes before the blank line and a length of 10, it still needs 64 bytes, takes the body from offset 54 and removes 64 bytes. Only the variable `end` is new there, because both paths need to say where the request stops. A request with neither header still has length 0 and is complete at its head, so plain GET requests are recorded as before.

In the handler, an incomplete result returns early as it does now. The block that takes the mutex, records the request and looks for an answer runs only for a complete one. A malformed request skips that block and gets a 400 with a short body through the same code that sends every other answer. An `Answer` has no delay by default and is not set to stay silent, so the refusal goes out promptly. I also disconnect the `readyRead` handler at that point, since the broken request stays in the buffer and would otherwise be parsed again when the rest of its body arrives, which could bring a second 400. This is safe inside the running lambda, because Qt holds a reference to the slot object during the call.

`reasonPhrase` has no entry for 400 and would fall through to `Status`, so it needs `Bad Request`. A test that scripts a 400 through `setAnswer` will see that phrase in the status line too. That is the correct text, and I expect no test to depend on the placeholder, but it is worth a search. The opening comment of the file should also describe both kinds of body and the 400, because it explains how a request gets recorded.

Tests should pin down the example sent over a raw socket, once in one write and once with a pause between head and body, each time expecting one request with the body `hello`. A third should split a chunk in the middle of its data, and a fourth should use two chunks, an extension and a trailer line. For broken framing, a size line of `zz` should bring a 400 status line while `requests()` stays empty. A request with `content-length` sent in two pieces belongs beside them, to guard the path I am rearranging.

@@ -5,6 +5,10 @@
  * request is complete, records it, picks the stored answer or a 404, and writes it after the
  * answer's delay. The sockets belong to the worker's thread, so the constructor and destructor
  * start and stop it through blocking calls into that thread.
+ *
+ * A request body comes with a Content-Length or in chunks. A chunked body is recorded as the plain
+ * data, without its framing. If the framing is broken, the request is answered with a 400 and not
+ * recorded.
  */
 #include "localhttpserver.h"
 
@@ -36,20 +40,66 @@
     case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
 }
 
-// Reads one request from the socket's buffer; false while it is incomplete.
-bool parseRequest(QByteArray& buffer, LocalHttpServer::Request& out)
+// Incomplete can still become Complete with more bytes; Malformed can't.
+enum class ReadResult { Incomplete, Complete, Malformed };
+
+// Reads a chunked body that starts at pos. Only on Complete does it change its arguments: pos then
+// stands behind the body, and out holds the joined data of the chunks.
+ReadResult readChunkedBody(const QByteArray& buffer, qsizetype& pos, QByteArray& out)
+{
+    QByteArray body;
+    qsizetype at = pos;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ReadResult::Incomplete;
+        // The size is hexadecimal and may be followed by extensions, as in "1a;name=value".
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ReadResult::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the "\r\n" that closes the chunk's data.
+        if (buffer.size() - at - 2 < size)
+            return ReadResult::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return ReadResult::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends the
+    // request.
+    bool ended = false;
+    while (!ended) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ReadResult::Incomplete;
+        ended = lineEnd == at;
+        at = lineEnd + 2;
+    }
+    pos = at;
+    out = body;
+    return ReadResult::Complete;
+}
+
+// Reads one request from the socket's buffer and takes it out of there once it is complete.
+ReadResult parseRequest(QByteArray& buffer, LocalHttpServer::Request& out)
 {
     // An incomplete request leaves the buffer untouched, so the caller can append the next bytes
     // and try again.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
+        return ReadResult::Incomplete;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     LocalHttpServer::Request request;
     // value() gives an empty entry where a part is missing, so a malformed first line can't index
@@ -63,16 +113,25 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A missing or unreadable length becomes 0, which means no body.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n": with a head of 50 bytes and a length of 10, 64 bytes
-    // must have arrived.
-    if (buffer.size() < headEnd + 4 + length)
-        return false;
-    request.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
+    // The 4 is the blank line's "\r\n\r\n". From here, end moves behind the body.
+    qsizetype end = headEnd + 4;
+    // Other codings may be listed before "chunked", which is always the last one.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const ReadResult result = readChunkedBody(buffer, end, request.body);
+        if (result != ReadResult::Complete)
+            return result;
+    } else {
+        // A missing or unreadable length becomes 0, which means no body.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        // With a head of 50 bytes and a length of 10, 64 bytes must have arrived.
+        if (buffer.size() < end + length)
+            return ReadResult::Incomplete;
+        request.body = buffer.mid(end, length);
+        end += length;
+    }
+    buffer.remove(0, end);
     out = request;
-    return true;
+    return ReadResult::Complete;
 }
 
 } // namespace
@@ -123,11 +182,12 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
             Request request;
-            if (!parseRequest(*buffer, request))
+            const ReadResult result = parseRequest(*buffer, request);
+            if (result == ReadResult::Incomplete)
                 return;
             Answer answer;
             bool found = false;
-            {
+            if (result == ReadResult::Complete) {
                 QMutexLocker lock(&m_state->mutex);
                 m_state->requests.append(request);
                 const QByteArray path = request.target.left(request.target.indexOf('?') < 0
@@ -144,7 +204,12 @@
                     }
                 }
             }
-            if (!found) {
+            if (result == ReadResult::Malformed) {
+                answer.status = 400;
+                answer.body = "bad chunked body";
+                // Later bytes belong to the broken body and must not be read as a new request.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            } else if (!found) {
                 answer.status = 404;
                 answer.body = "not found";
             }
